Text copied from the grid goes wrong when a cell begins with a double quote. The clipboard text carries that quote as it is, and a spreadsheet reads it as the start of a quoted cell. The quote is lost on pasting, and if nothing closes it, the neighbouring cells can end up inside the same one.

Such a cell should arrive in its own place with its text intact, both for a selection and for the whole table. Cells that do not begin with a quote should be copied as they are today, and the spreadsheet file should not change.

The clipboard path passes each cell through clipboardCell, and tabSeparated puts tabs between the results. At present clipboardCell does one thing: it replaces tab, LF and CR with a space, so that a cell cannot split into two columns or rows when pasted. That covers the separators themselves, but a separator is not the only character with a meaning in pasted text. A double quote at the start of a cell has one too, and clipboardCell lets it through untouched.

Spreadsheets commonly read tab-separated clipboard text with the same quoting convention as a CSV file. A cell whose first character is a quote is taken as quoted, and it runs until a closing quote. Tabs and line breaks before that closing quote belong to the cell. So an unbalanced opening quote undoes the purpose of the tab and line-break replacement: the separators that tabSeparated writes stop separating.

Take a row of two cells, "a with a single leading quote, and b. The present code gives the quote, a, a tab and b. A spreadsheet that follows the convention opens a quoted cell at the first character, finds no closing quote, and can put both texts in one cell. If the first cell is "a" with both quotes, the columns survive but the cell arrives as a plain a, so its text has changed without any sign of it.

The remedy is to write such a cell the way the convention expects: enclose it in quotes and double the quotes inside it. The first cell above then becomes """a", followed by the tab and b, and a spreadsheet reads it back as "a in its own column. A cell that holds only one quote becomes four quotes, which reads back as one. The file side already does exactly this in csvCell, in the loop that doubles each quote between an opening and a closing one.

I do not want a second copy of that loop, so I move it into a helper, quotedCell, in the anonymous namespace, and let both csvCell and clipboardCell call it. csvCell keeps its own test for when quoting is needed, and the helper builds the same characters as the loop does now. A cell a"b in the file is therefore still "a""b", and a cell without the delimiter, a quote or a line break is still returned as it is. A small constant, kQuote, replaces the repeated character literal, because three functions now depend on it.

The obvious shortcut is for clipboardCell to call csvCell with a tab as the delimiter, but its rule is too wide here. csvCell quotes a cell with a quote anywhere in it, so a text such as 5" would reach the clipboard as "5""". A spreadsheet would undo that, but somebody who pastes into a plain text editor would see the extra quotes for no gain. A quote after the first character does not open a quoted cell, so only the leading quote needs treatment. Removing the leading quote or replacing it with another character would also keep the columns apart, but it would alter the user's text.

There is a cost to accept. A cell that does begin with a quote now shows the enclosing and doubled quotes when pasted into a plain text editor. I think this is the right trade, because the tab-separated layout exists for pasting into cells, and such cells are probably rare in a table of numbers and headings. tabSeparated accepts any text, though, and its declaration promises that every cell lands in its own place when pasted, so it should hold for this input as well.

The order of the two steps matters little, but I keep the replacement first and the quoting second. A cell of a quote, a, a tab and b first gets a space for the tab and then becomes """a b". Line breaks are therefore still turned into spaces inside a quoted cell, rather than being preserved as the file preserves them. A cell that starts with a tab and then a quote starts with a space after the replacement, so it is not quoted. An empty cell is safe too, since starts_with is simply false for it.

Both selectionText and wholeTableText end in tabSeparated, so neither needs code of its own. What does need attention is the comment in selectionText, which says that heading rows are copied as the grid shows them. That is no longer exact for a heading with an opening quote, so I name the exceptions there, and the description at the top of the file should mention the quoting as well.

A test should pin down tabSeparated with a leading unbalanced quote followed by a second cell, a cell that is only a quote, a balanced pair, and a quote together with a tab. It should also check that 5" comes out unchanged, since that is the boundary of the rule. The existing expectation that "a\tb" and "c\r\nd" become "a b" and "c  d" has to keep holding, and it does, because neither cell begins with a quote. The csvCell expectations guard the shared helper from the other side.

@@ -3,8 +3,8 @@
  * each column's three heading rows are joined into one heading. Every cell is quoted only when it
  * needs it, with a delimiter chosen from the decimal separator, and lines end in CR LF. Any
  * trailer follows after a blank line. For the clipboard, a selection is clipped to the grid and
- * the cells are laid out by tabSeparated. The whole table goes the same way but with the joined
- * headings as its first row.
+ * the cells are laid out by tabSeparated, which quotes a cell only when it begins with a quote.
+ * The whole table goes the same way but with the joined headings as its first row.
  */
 #include "app/table_export.hpp"
 
@@ -16,6 +16,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kQuote = '"';
 
 std::string_view trimmed(std::string_view text)
 {
@@ -38,11 +39,33 @@
     out += kLineEnd;
 }
 
+// The text between two quotes, with each quote inside it doubled. Whether a cell needs this is
+// for the caller to decide: the file and the clipboard have different rules.
+std::string quotedCell(std::string_view text)
+{
+    std::string cell;
+    cell.reserve(text.size() + 2);
+    cell += kQuote;
+    for (const char ch : text) {
+        if (ch == kQuote)
+            cell += kQuote;
+        cell += ch;
+    }
+    cell += kQuote;
+    return cell;
+}
+
 std::string clipboardCell(std::string_view text)
 {
     std::string cell(text);
     // "a\tb" becomes "a b", so the cell cannot split into two columns or rows when pasted.
     std::replace_if(cell.begin(), cell.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    // A spreadsheet takes a leading quote as the start of a quoted cell: it drops the quote and,
+    // when nothing closes it, can read the following cells into the same one. So "\"a" becomes
+    // "\"\"\"a\"", which pastes as "\"a". A quote further on, as in "5\"", is harmless and stays
+    // as it is, which keeps the text plain for other programs.
+    if (cell.starts_with(kQuote))
+        return quotedCell(cell);
     return cell;
 }
 
@@ -97,17 +120,8 @@
 {
     // With delimiter ';' the cell "1,5" is kept as it is; with ',' it becomes "\"1,5\"". A cell
     // a"b becomes "a""b".
-    const bool needsQuotes = text.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string_view::npos;
-    if (!needsQuotes)
-        return std::string(text);
-    std::string cell = "\"";
-    for (const char ch : text) {
-        if (ch == '"')
-            cell += '"';
-        cell += ch;
-    }
-    cell += '"';
-    return cell;
+    const bool needsQuotes = text.find_first_of(std::string{delimiter, kQuote, '\r', '\n'}) != std::string_view::npos;
+    return needsQuotes ? quotedCell(text) : std::string(text);
 }
 
 std::string tableCsv(const GridContent& grid, const std::vector<TrailerLine>& trailer,
@@ -142,6 +156,8 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             if (c > 0)
                 out += '\t';
+            // clipboardCell closes any quote that opens a cell, so the tabs and line breaks
+            // written by these loops always stand between cells.
             out += clipboardCell(rows[r][c]);
         }
     }
@@ -170,7 +186,8 @@
     std::vector<std::vector<std::string>> cells;
     for (int row = top; row <= bottom; ++row) {
         // Rows below kGridHeadingRows come unjoined from the headings, so a selection copies
-        // heading rows as the grid shows them.
+        // heading rows as the grid shows them, apart from what tabSeparated does to tabs, line
+        // breaks and a leading quote.
         const auto& source = row < kGridHeadingRows
                                  ? grid.headings[static_cast<std::size_t>(row)]
                                  : grid.rows[static_cast<std::size_t>(row - kGridHeadingRows)];
